The tests for the general pane, its startup section and the exercises pane mostly follow a choice outwards, from the click to the shell or the defaults. They should also cover the way back. A picker or switch that opens on a valid value already held has to show that value. This applies to appearance, interface language, launch at login (the shell's own item or an outside binding), status text, weekly summary, break level and the two exercise switches. Otherwise a pane could store a choice correctly and still show something else the next time it opens.

The checks here mostly look at where a choice lands. The weekly summary case clicks the switch, reads false under `nulva.weeklySummary`, and then confirms that the same switch is unchecked. That last check says little about reading, because the click itself has just turned that switch off. The exercises case ends in a similar way: it reads false for `nulva.breakNotifications` and `nulva.voiceGuidance`, then compares object names. Neither ending builds another pane to see whether it starts from the stored values.

The weakness is easiest to see with a concrete value. Suppose `GeneralPane` always created its weekly switch in the on position and ignored the settings. The click would still turn the switch off and still store false, so the present lines would pass. The user would then see the summary switched on at the next opening, although it is stored as off. With a second pane built after the click, `isChecked()` on its weekly switch would be true in that broken version, and the new expectation of false would fail. In a correct pane it is false.

For the two settings-backed panes I make the second pane from the same `rig.services()` once the choices are stored. I could write raw strings into `rig.defaults` before building a pane, but `PostureSettings` reads the defaults once at construction, and the rig's environment is probably composed by then, so a late write would not reach it. Making the choice through the first pane avoids that and matches what a user does. This does not simulate a restart of the program; it shows that a new pane reads the settings the first one changed. The first pane stays alive meanwhile, which is harmless because all checks on reopening use the new object.

The display pickers need a different start, because their values live in the shell. `ScriptedShell` begins with appearance "auto" and language "system", so I set "dark" and "ja" before building the pane. The faces then have to read `L("settings.appearance.dark")` and "日本語". A picker that ignored the shell and used its usual first value would show a different title. I set the values directly instead of choosing them in one pane and opening another, since that keeps the case independent of how the scripted shell stores a choice.

I also check the journal in that display case. After opening, it should hold just "refreshLoginItem", the reading that the startup section makes when shown. If restoring a selection were mistaken for a choice, a "setAppearance dark" or "setLanguage ja" entry would appear. `NulvaDropdown` emits `chosen` for a chosen option and leaves setting the selection to its caller, so displaying a held value should store nothing.

Launch at login has two possible sources, and the useful case is the one where they disagree. I set `rig.shell.enabled` to true and open a section without a binding, whose switch must be on. Then I open one with a `PendingSwitch` over a value of false, whose switch must be off even though the login item is on. The neighbouring outside-binding case also starts its `pending` value at false; here the opposite shell value makes the source unambiguous. I leave the journal out of this case because the question is only which value the switch shows.

Timing deserves some care. The rig queues work, and a section may bring its row up to date on a later turn, so each newly opened widget is shown and followed by `rig.settle()` before I read it. That keeps the checks about the displayed value and not about the exact moment it arrives. I read `faceTitle()` for pickers because it is the text the user sees, and it avoids assuming how `selection()` represents an enum inside its `QVariant`.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention opening controls on values already held. I keep the settings-backed checks at the end of the cases that make the choices, since those cases already hold the stored state they need.

@@ -4,7 +4,8 @@
  * journal records the calls in order; status text, weekly summary, break level and the exercise
  * switches go to the rig's defaults. Clearing the history goes through message boxes found by
  * object name, then to files on disk. One test without the rig reads the weekly summary's line
- * from the resources in six languages.
+ * from the resources in six languages. Each control that keeps a choice is also opened on a value
+ * already held, which it has to show.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
               (std::vector<std::string>{"refreshLoginItem", "setAppearance dark", "setLanguage de"}));
 }
 
+TEST_F(GeneralPaneTest, DisplayPickersOpenOnWhatTheShellHolds)
+{
+    // Neither is the value the scripted shell starts with, so a picker that ignored the shell
+    // would show another title.
+    rig.shell.appearanceValue = "dark";
+    rig.shell.languageValue = "ja";
+    GeneralPane pane(rig.services(), rig.shell);
+    pane.show();
+    rig.settle();
+    EXPECT_EQ(pane.displaySection()->appearancePicker()->faceTitle(), L("settings.appearance.dark"));
+    EXPECT_EQ(pane.displaySection()->languagePicker()->faceTitle(), "日本語");
+    EXPECT_EQ(rig.shell.journal, std::vector<std::string>{"refreshLoginItem"}) << "showing a choice stores nothing";
+}
+
 TEST_F(GeneralPaneTest, StartupSettlesOnWhatTheSystemSaysAndShowsItsMessage)
 {
     // With no binding given, the section edits the shell's login item itself.
@@ -159,6 +174,23 @@
     rig.settle();
     EXPECT_EQ(rig.shell.journal.back(), "refreshLoginItem") << "read again on returning to the application";
     EXPECT_EQ(rig.shell.journal[rig.shell.journal.size() - 2], "openLoginItemSettings");
+}
+
+TEST_F(GeneralPaneTest, StartupOpensOnTheValueItEdits)
+{
+    rig.shell.enabled = true;
+    GeneralStartupSection own(QStringLiteral("settings.general"), std::nullopt, rig.shell);
+    own.show();
+    rig.settle();
+    EXPECT_TRUE(own.launchAtLogin()->isChecked());
+
+    // The login item is still on; the switch has to show the outside value, which is off.
+    platform::Published<bool> pending{false};
+    GeneralStartupSection outside(QStringLiteral("onboarding.basics"),
+                                  PendingSwitch{pending, [&pending](bool on) { pending = on; }}, rig.shell);
+    outside.show();
+    rig.settle();
+    EXPECT_FALSE(outside.launchAtLogin()->isChecked());
 }
 
 TEST_F(GeneralPaneTest, AnOutsideBindingIsAllTheSwitchEdits)
@@ -196,6 +228,13 @@
     // One click stores false, so the switch was on before it.
     EXPECT_EQ(rig.defaults.boolValue("nulva.weeklySummary"), false);
     EXPECT_FALSE(pane.weeklySwitch()->isChecked());
+
+    // A pane made now was never clicked: it can know both choices only from the settings.
+    GeneralPane reopened(rig.services(), rig.shell);
+    reopened.show();
+    rig.settle();
+    EXPECT_EQ(reopened.statusTextPicker()->faceTitle(), L("statusText.score"));
+    EXPECT_FALSE(reopened.weeklySwitch()->isChecked());
 }
 
 // The summary comes on the first day of the region's week, which is no fixed weekday: its line
@@ -291,6 +330,14 @@
     EXPECT_EQ(rig.defaults.boolValue("nulva.voiceGuidance"), false);
     EXPECT_EQ(pane.notifySwitch()->objectName(), "settings.exercises.notify");
     EXPECT_EQ(pane.voiceSwitch()->objectName(), "settings.exercises.voice");
+
+    // As in the general pane, a second pane has to open on what the first one stored.
+    ExercisesPane reopened(rig.services());
+    reopened.show();
+    rig.settle();
+    EXPECT_EQ(reopened.levelPicker()->faceTitle(), L("breakLevel.late"));
+    EXPECT_FALSE(reopened.notifySwitch()->isChecked());
+    EXPECT_FALSE(reopened.voiceSwitch()->isChecked());
 }
 
 } // namespace
